The rounding checks are weaker than they look. Whether a row also tests RoundMinutes depends on a condition on the row's numbers, and a failing RoundAmount check hides the minute result for that row. A failed amount check also doesn't say which value came back. Nothing tests a negative step or a direction other than "+" and "-", although both should leave the value unchanged. Please make the RoundMinutes checks explicit and independent of RoundAmount, cover those two cases for both functions, and have a failed amount check report the actual and expected values. Keep the existing checks.

The rounding slot fetches one row of doubles and checks RoundAmount against it. It then decides from the numbers whether the same row should also go through RoundMinutes. The condition asks that value and step equal their own std::floor and that value is at least 0. Only then are the three doubles cast to qint64 and compared.

The first weakness is the order of the two checks. QVERIFY returns from the test function when it fails, so a row that breaks RoundAmount never reaches RoundMinutes. Take the "minutes up" row, with value 61, step 15 and expected 75. If RoundAmount wrongly gave 60, the slot would stop there, and the report would say nothing about whether RoundMinutes still gives 75.

The second weakness is that the condition decides coverage silently. The "amount to a lira" row has value 1250.10, so it is skipped for minutes, which is intended. However, a row meant for minutes that failed the condition, such as a whole negative value, would be skipped just as quietly and the test would still pass. Someone reading the rows has to evaluate the condition in their head to know which ones test RoundMinutes.

The third weakness is missing cases. Conversions.h says that a step of 0 or less leaves the value unchanged, and so does any direction text other than "+" and "-". The present rows have a step of 0, but no negative step, and every direction is either "+" or "-". An implementation that guarded only against a step of exactly 0, or that treated everything except "+" as down, would pass all of them.

I want RoundMinutes to have its own data slot with qint64 columns, and its own test slot that makes one QCOMPARE. The rows that pass the present condition are 61 up by 15, 74 down by 15, 60 up by 15, 61 up by 0 and 61 down by 1. All five move across with the same expected results, so no minute check is lost. They also stay in rounding_data, because RoundAmount is checked against them today and should continue to be.

The simpler alternative is to add rows to the shared table and leave the condition alone. Whole rows with a negative step would in fact pass the condition, so the missing cases could be covered that way. But RoundMinutes would still run only after RoundAmount had succeeded, and its coverage would still be implied by the numbers. A boolean column marking the minute rows would make the choice visible, yet it would keep the dependency between the two checks and the casts from double. Separate slots solve both problems, and the extra table is short.

The new inputs have to tell a correct function from a plausible wrong one. For minutes, 61 with step -15 must stay 61. Without a guard, dividing, taking the ceiling and multiplying back would give 60, so the row catches that. For amounts, 12.341 with step -0.01 must stay 12.341, while the same unguarded calculation gives about 12.34. The difference of about 0.001 is far above the 1e-9 tolerance. For an unknown direction I use "*" with a value that is off the step, because a value already on the step would look unchanged even if it had been rounded.

A few boundary rows are worth having for minutes as well. 59 up by 15 gives 60 and 14 down by 15 gives 0, while 0 up by 15 stays 0. 60 down by 15 stays 60, which complements the existing upward case. All of these follow from rounding to a multiple in the stated direction. I keep the minute values non-negative, as the present condition does, since nothing in the current checks establishes how RoundMinutes treats a negative count.

In the amount slot, the result goes into a local variable so that QVERIFY2 can print it. At present a failure shows only the text of the expression, which doesn't reveal whether the result was a whole step off or just outside the tolerance. I print 12 decimals for both numbers, because fewer than nine could show two identical values for a difference that still fails the 1e-9 comparison. The tolerance itself stays, since steps such as 0.01 have no exact binary representation.

The columns of the minute table need some care. The data stream operator records the type of each value, so a plain 61 would be an int in a qint64 column and Qt Test would reject the row. Each number therefore has to be written as qint64. The comment on rounding_data also needs widening, because it mentions only step 0 as leaving the value unchanged, and the rows now cover negative steps and other directions too.

@@ -105,9 +105,39 @@
         QCOMPARE(CodeToArea(2), QStringLiteral("Fazla Mesai"));
     }
 
+    // RoundMinutes has rows of its own, so its checks run whatever RoundAmount returns. The values
+    // that must stay unchanged lie off the step, where a wrongly applied rounding would show.
+    void roundingMinutes_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("up") << "+" << qint64(61) << qint64(15) << qint64(75);
+        QTest::newRow("down") << "-" << qint64(74) << qint64(15) << qint64(60);
+        QTest::newRow("up by one minute") << "+" << qint64(59) << qint64(15) << qint64(60);
+        QTest::newRow("down to zero") << "-" << qint64(14) << qint64(15) << qint64(0);
+        QTest::newRow("zero stays") << "+" << qint64(0) << qint64(15) << qint64(0);
+        QTest::newRow("on step, up") << "+" << qint64(60) << qint64(15) << qint64(60);
+        QTest::newRow("on step, down") << "-" << qint64(60) << qint64(15) << qint64(60);
+        QTest::newRow("step zero") << "+" << qint64(61) << qint64(0) << qint64(61);
+        QTest::newRow("step one") << "-" << qint64(61) << qint64(1) << qint64(61);
+        QTest::newRow("negative step") << "+" << qint64(61) << qint64(-15) << qint64(61);
+        QTest::newRow("other direction") << "*" << qint64(61) << qint64(15) << qint64(61);
+    }
+    void roundingMinutes()
+    {
+        QFETCH(QString, direction);
+        QFETCH(qint64, value);
+        QFETCH(qint64, step);
+        QFETCH(qint64, expected);
+        QCOMPARE(RoundMinutes(direction, value, step), expected);
+    }
+
     // "+" moves up to the next multiple of the step and "-" moves down (61 up by 15 gives 75). A
-    // value already on the step stays, and step 0 returns the value unchanged. Rounding down a
-    // negative moves away from zero: -10.005 gives -10.01.
+    // value already on the step stays. A step of 0 or less returns the value unchanged, and so does
+    // any direction other than "+" and "-". Rounding down a negative moves away from zero: -10.005
+    // gives -10.01.
     void rounding_data()
     {
         QTest::addColumn<QString>("direction");
@@ -118,12 +148,14 @@
         QTest::newRow("minutes down") << "-" << 74.0 << 15.0 << 60.0;
         QTest::newRow("already on step") << "+" << 60.0 << 15.0 << 60.0;
         QTest::newRow("step zero keeps value") << "+" << 61.0 << 0.0 << 61.0;
+        QTest::newRow("negative step keeps value") << "+" << 12.341 << -0.01 << 12.341;
         QTest::newRow("step one keeps minutes") << "-" << 61.0 << 1.0 << 61.0;
         QTest::newRow("amount up to kurus") << "+" << 12.341 << 0.01 << 12.35;
         QTest::newRow("amount down to kurus") << "-" << 12.349 << 0.01 << 12.34;
         QTest::newRow("amount on step stays") << "+" << 12.34 << 0.01 << 12.34;
         QTest::newRow("amount to a lira") << "+" << 1250.10 << 1.0 << 1251.0;
         QTest::newRow("negative amount down") << "-" << -10.005 << 0.01 << -10.01;
+        QTest::newRow("other direction keeps value") << "*" << 12.341 << 0.01 << 12.341;
     }
     void rounding()
     {
@@ -131,12 +163,13 @@
         QFETCH(double, value);
         QFETCH(double, step);
         QFETCH(double, expected);
+        const double rounded = RoundAmount(direction, value, step);
+        // Twelve decimals, so that a difference just above the tolerance is still readable.
+        const QString message = QStringLiteral("got %1, expected %2")
+                                    .arg(rounded, 0, 'f', 12)
+                                    .arg(expected, 0, 'f', 12);
         // The 1e-9 tolerance absorbs binary floating-point error in steps such as 0.01.
-        QVERIFY(qAbs(RoundAmount(direction, value, step) - expected) < 1e-9);
-        // RoundMinutes takes integers, so only rows whose value and step are whole and
-        // non-negative are repeated through it.
-        if (value == std::floor(value) && step == std::floor(step) && value >= 0)
-            QCOMPARE(RoundMinutes(direction, qint64(value), qint64(step)), qint64(expected));
+        QVERIFY2(qAbs(rounded - expected) < 1e-9, qPrintable(message));
     }
 
     // CRLF separators count as line ends, and a last line without a break still counts, giving 3.
